Each kind of list in the dashboard XML code describes its entry twice: once in the body of the writer, and again in the lambda of the reader. The five list writers also repeat the same loop and the same test for a missing element, and points inside path items are read by a helper of their own. Put what is written and what is read for one entry in one place, and keep the list handling once per direction. Stored files, results, the entry limit and the public functions must stay exactly as they are.

The list half of this code is lopsided. Reading has a shared skeleton: ReadList creates the budget, collects the entries in a fresh list and replaces the caller's. Writing has none. KelvoXmlWriteUint32List, KelvoXmlWriteDoubleList, KelvoXmlWritePointList, KelvoXmlWritePathItems and KelvoXmlWriteColorStops each add the list element, loop while `element && i < list.GetCount()`, add a child per entry and return the element.

The repetition itself is cheap, but the guard inside it is easy to lose. The test of `element` is explained only in the uint32 writer, with the remark that the other list writers do the same. That is a rule kept by copying, and a sixth writer has to copy it too. I want the guard to exist once, with its explanation beside it.

The larger problem is that the form of an entry is spread over two functions. For a colour stop, the writer stores the offset, the colour and then the alpha again under kOpacity, and a comment there warns that the reader takes the opacity from that element. The reader's own comment says that the opacity must be read after the colour. These two comments describe one rule from opposite ends, and anyone changing one side has to remember the other.

Path items add another wrinkle. Their points are written through KelvoXmlWritePointList but cannot be read through KelvoXmlReadPointList, because that would start a new budget for every item. PointsFrom therefore exists as a second point list reader that takes the caller's budget. Its lambda does the same `points.Add(PointFrom(document, entry))` as the one in the public reader.

My answer is a small type per kind of entry: Uint32Entry, DoubleEntry, PointEntry, PathItemEntry and ColorStopEntry. Each has a Name for the element that the writer creates, a Write that fills that element and a Read that returns the value. WriteList is the missing counterpart of ReadList, and both take the entry type as a template argument. The public functions then become one call each, so their signatures stay as the callers use them, for example in KelvoPath and KelvoBrush.

The obvious smaller step is a WriteList that takes a lambda, as ReadList does today. It would remove the repeated loops, but it would leave the two halves of each entry in separate functions, and that is the part I care about most. It would also leave PointsFrom in place, since a lambda local to one public function cannot be used by another. With PointEntry, the path item simply names the entry type that the point list uses.

Static member functions are enough here, because an entry type has no state. I make Name a function and not a static data member, so that no separate definition is needed whichever language version the build selects. The list type is deduced from the argument, so numeric arrays and the owned lists of points, path items and stops go through the same templates as they do now in ReadList.

The budget is the detail to get right. ReadEntries must still call Take before it reads an entry, so that a refused entry adds nothing. ReadList must still create exactly one budget and pass it down. Read therefore receives the budget in every entry type, although only PathItemEntry uses it; the other four leave the parameter unnamed. PathItemEntry hands it to `ReadEntries<PointEntry>`, which fills the points of the item directly.

Take three path items with four points each. Under the present lines, the outer walk takes one entry per item and PointsFrom takes four more from the same budget, which makes 15. Under the new lines, the outer ReadEntries takes one entry per item and the nested one takes four, again from the same object, so the total is still 15. If the budget runs out among the points of an item, Read returns the item with the points it has, the item is added, and ReadList returns false because the budget was cut. That is what happens today as well.

For the uint32 list, take the values 7 and 4294967295. Today the writer produces two entries with the texts "7" and "4294967295", and the reader parses them as signed 64-bit numbers and cuts them to 32 bits, which gives the same two values. The new Write calls YUint32ToText with the same radix and the new Read uses the same chain of casts, so both directions agree. A hand-edited "-1" still reads as 4294967295. The only difference is that the 66-byte text buffer now belongs to one call of Write instead of being reused across the loop, and that has no effect on the output.

The colour stop keeps its order of operations. With a stored colour whose alpha is 255 and an opacity of 128, the present reader builds the stop with the colour and then overwrites the alpha, giving 128. ColorStopEntry::Read does the same two steps in the same order. A stop without the opacity element still becomes fully transparent; that may look odd, but stored files may depend on it, and this work is not the place to reconsider it. With Write directly above Read, one comment can state the link and the other can state the order.

The missing-element case also stays the same. When YXmlAddChild returns null for the list element, WriteList skips the loop and returns that null, as each writer does now. When the list is empty but the element was created, the loop runs zero times and the caller gets an element without children. In the read direction, the result of FindChild is passed to ReadEntries exactly as before, and the caller's list is still assigned only after the walk.

The comments need attention, because several of them describe the arrangement that goes away. The introduction at the top mentions only ReadList for lists, so it should name both directions and the entry types. The remark that the other writers do the same loses its subject and becomes a statement about WriteList. The comment on PointsFrom explains why the points must not get a budget of their own; that reason still holds, so it moves to the place where PathItemEntry passes the budget on.

Since no result is meant to change, tests should pin down the equivalence. A round trip for each of the five lists covers the pairing, and a check of the element names "item", "path_item" and "color_stop" guards the stored form. A path list whose points exhaust the budget should return false and keep the partly read item. A stop whose opacity differs from the alpha in its colour should take the opacity. I expect that existing tests already cover part of this, which still has to be checked, but they should all pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into child elements and back. Single values are read straight from their
- * element, while the list readers go through ReadList, which walks the element children under an
- * entry budget, collects them in a fresh list and then replaces the caller's. Doubles pass a
+ * element. Lists go through WriteList and ReadList, which take an entry type that holds both
+ * directions of one entry. ReadList walks the element children under an entry budget, collects
+ * them in a fresh list and then replaces the caller's. Doubles pass a
  * finiteness filter on the way in. The names by which values are looked up are part of the file
  * format: with one of them renamed, stored files would read as if the value were absent.
  */
@@ -63,29 +64,40 @@
   bool cut_ = false;
 };
 
-// Calls read(entry) for each element child of the list while the budget
-// lasts.
-template <typename ReadEntry>
-void ReadEntries(YXmlDocument& document, YXmlNode list, EntryBudget& budget, ReadEntry read) {
+// Adds a list element of that name to the parent, with one child per value
+// that Entry names and fills; gives the list element.
+template <typename Entry, typename List>
+YXmlNode WriteList(YXmlNode parent, const char* name, const List& list) {
+  YXmlNode element = YXmlAddChild(parent, name);
+  // The test of the element ends the loop at once when none was created, so entries are never
+  // added to a null parent.
+  for (uint32_t i = 0; element && i < list.GetCount(); ++i) {
+    Entry::Write(YXmlAddChild(element, Entry::Name()), *list.GetAt(i));
+  }
+  return element;
+}
+
+// Adds to values what Entry reads from each element child of the list while
+// the budget lasts.
+template <typename Entry, typename List>
+void ReadEntries(YXmlDocument& document, YXmlNode list, EntryBudget& budget, List& values) {
   for (YXmlNode entry = FirstElement(document, list); entry;
        entry = SkipToElement(document, list, document.GetNextSibling(list, entry))) {
     // Taken before the entry is read, so a refused entry adds nothing to the list.
     if (!budget.Take()) return;
-    read(entry);
-  }
-}
-
-// Reads the list element of that name into a new list, read(entry, list,
-// budget) adding each entry, and replaces the caller's list with it; false
-// when entries were left unread.
-template <typename List, typename ReadEntry>
-bool ReadList(YXmlDocument& document, YXmlNode parent, const char* name, List& list, ReadEntry read) {
+    values.Add(Entry::Read(document, entry, budget));
+  }
+}
+
+// Reads the list element of that name into a new list and replaces the
+// caller's list with it; false when entries were left unread.
+template <typename Entry, typename List>
+bool ReadList(YXmlDocument& document, YXmlNode parent, const char* name, List& list) {
   // One budget serves the whole call and is handed to the entry reader, so entries nested in an
   // entry draw on the same allowance.
   EntryBudget budget;
   List values;
-  ReadEntries(document, document.FindChild(parent, name), budget,
-              [&](YXmlNode entry) { read(entry, values, budget); });
+  ReadEntries<Entry>(document, document.FindChild(parent, name), budget, values);
   // The caller's list is untouched until here. It is replaced even when the budget ran out, and
   // then holds the entries read up to that point.
   list = std::move(values);
@@ -108,13 +120,73 @@
   YXmlSetChildDouble(element, "y", point.y);
 }
 
-// Uses the caller's budget instead of one of its own; otherwise every path item could bring
-// another 65536 points.
-wxArrayYGPoint PointsFrom(YXmlDocument& document, YXmlNode list, EntryBudget& budget) {
-  wxArrayYGPoint points;
-  ReadEntries(document, list, budget, [&](YXmlNode entry) { points.Add(PointFrom(document, entry)); });
-  return points;
-}
+// The entry types, one per kind of list: Name() is the element name that WriteList gives an entry,
+// Write() fills that element and Read() gives its value back. The budget is that of the running
+// list reader, for an entry that holds a list itself.
+struct Uint32Entry {
+  static const char* Name() { return kEntry; }
+  static void Write(YXmlNode entry, uint32_t value) {
+    // A 32-bit number has at most ten decimal digits, so the text and its terminator fit.
+    char text[66];
+    YXmlSetText(entry, YUint32ToText(value, text, 10));
+  }
+  static uint32_t Read(YXmlDocument& document, YXmlNode entry, EntryBudget&) {
+    // Parsed as a signed 64-bit number and cut to the low 32 bits, so the upper half of the range
+    // survives: 4294967295 reads back as itself, and -1 gives that same value.
+    return uint32_t(uint64_t(YTextToInt64(document.GetText(entry))));
+  }
+};
+
+struct DoubleEntry {
+  static const char* Name() { return kEntry; }
+  static void Write(YXmlNode entry, double value) { YXmlSetTextDouble(entry, value); }
+  static double Read(YXmlDocument& document, YXmlNode entry, EntryBudget&) {
+    return FiniteOrZero(document.GetTextDouble(entry));
+  }
+};
+
+// Holds "x" and "y" directly, the form of a single point element.
+struct PointEntry {
+  static const char* Name() { return kEntry; }
+  static void Write(YXmlNode entry, const YGPoint& point) { WritePointTo(entry, point); }
+  static YGPoint Read(YXmlDocument& document, YXmlNode entry, EntryBudget&) { return PointFrom(document, entry); }
+};
+
+struct PathItemEntry {
+  static const char* Name() { return kPathItem; }
+  static void Write(YXmlNode entry, const KelvoPathStruct& item) {
+    // The cast to unsigned here and the cast back in Read cancel out, so a negative type keeps its
+    // value: -1 is written as 4294967295.
+    YXmlSetChildUint32(entry, kPathType, uint32_t(item.type));
+    WriteList<PointEntry>(entry, kPathPoints, item.points);
+  }
+  static KelvoPathStruct Read(YXmlDocument& document, YXmlNode entry, EntryBudget& budget) {
+    KelvoPathStruct item;
+    item.type = int32_t(document.GetChildUint32(entry, kPathType));
+    // The points draw on the budget of the items; otherwise every item could bring another 65536
+    // points. Three items of four points each take 15 entries. If the budget runs out among the
+    // points, the item is still added with those it got, and the list reader returns false.
+    ReadEntries<PointEntry>(document, document.FindChild(entry, kPathPoints), budget, item.points);
+    return item;
+  }
+};
+
+struct ColorStopEntry {
+  static const char* Name() { return kColorStop; }
+  static void Write(YXmlNode entry, const KelvoColorStop& stop) {
+    YXmlSetChildDouble(entry, kOffset, stop.offset);
+    KelvoXmlWriteColor(entry, kColor, stop.color);
+    // Must be the same alpha as in the colour element, because Read takes the opacity from here.
+    YXmlSetChildUint32(entry, kOpacity, stop.color.GetAlpha());
+  }
+  static KelvoColorStop Read(YXmlDocument& document, YXmlNode entry, EntryBudget&) {
+    KelvoColorStop stop(KelvoXmlReadDouble(document, entry, kOffset), KelvoXmlReadColor(document, entry, kColor));
+    // Has to follow the reading of the colour, whose alpha it overwrites. A stop without this
+    // element becomes fully transparent, whatever alpha its colour holds.
+    stop.color.SetAlpha(uint8_t(document.GetChildUint32(entry, kOpacity)));
+    return stop;
+  }
+};
 
 }  // namespace
 
@@ -155,98 +227,41 @@
 }
 
 YXmlNode KelvoXmlWriteUint32List(YXmlNode parent, const char* name, const YArrayUint32& list) {
-  YXmlNode element = YXmlAddChild(parent, name);
-  // A 32-bit number has at most ten decimal digits, so the text and its terminator fit; the buffer
-  // is reused for each entry.
-  char text[66];
-  // The test of the element ends the loop at once when none was created, so entries are never
-  // added to a null parent. The other list writers do the same.
-  for (uint32_t i = 0; element && i < list.GetCount(); ++i) {
-    YXmlSetText(YXmlAddChild(element, kEntry), YUint32ToText(*list.GetAt(i), text, 10));
-  }
-  return element;
+  return WriteList<Uint32Entry>(parent, name, list);
 }
 
 bool KelvoXmlReadUint32List(YXmlDocument& document, YXmlNode parent, const char* name, YArrayUint32& list) {
-  return ReadList(document, parent, name, list, [&](YXmlNode entry, YArrayUint32& values, EntryBudget&) {
-    // Parsed as a signed 64-bit number and cut to the low 32 bits, so the upper half of the range
-    // survives: 4294967295 reads back as itself, and -1 gives that same value.
-    values.Add(uint32_t(uint64_t(YTextToInt64(document.GetText(entry)))));
-  });
+  return ReadList<Uint32Entry>(document, parent, name, list);
 }
 
 YXmlNode KelvoXmlWriteDoubleList(YXmlNode parent, const char* name, const YArrayFloat64& list) {
-  YXmlNode element = YXmlAddChild(parent, name);
-  for (uint32_t i = 0; element && i < list.GetCount(); ++i) {
-    YXmlSetTextDouble(YXmlAddChild(element, kEntry), *list.GetAt(i));
-  }
-  return element;
+  return WriteList<DoubleEntry>(parent, name, list);
 }
 
 bool KelvoXmlReadDoubleList(YXmlDocument& document, YXmlNode parent, const char* name, YArrayFloat64& list) {
-  return ReadList(document, parent, name, list, [&](YXmlNode entry, YArrayFloat64& values, EntryBudget&) {
-    values.Add(FiniteOrZero(document.GetTextDouble(entry)));
-  });
+  return ReadList<DoubleEntry>(document, parent, name, list);
 }
 
 YXmlNode KelvoXmlWritePointList(YXmlNode parent, const char* name, const wxArrayYGPoint& list) {
-  YXmlNode element = YXmlAddChild(parent, name);
-  // Each entry holds "x" and "y" directly, the form of a single point element, so PointFrom reads
-  // both.
-  for (uint32_t i = 0; element && i < list.GetCount(); ++i) WritePointTo(YXmlAddChild(element, kEntry), *list.GetAt(i));
-  return element;
+  return WriteList<PointEntry>(parent, name, list);
 }
 
 bool KelvoXmlReadPointList(YXmlDocument& document, YXmlNode parent, const char* name, wxArrayYGPoint& list) {
-  return ReadList(document, parent, name, list, [&](YXmlNode entry, wxArrayYGPoint& points, EntryBudget&) {
-    points.Add(PointFrom(document, entry));
-  });
+  return ReadList<PointEntry>(document, parent, name, list);
 }
 
 YXmlNode KelvoXmlWritePathItems(YXmlNode parent, const char* name, const KelvoPathStructArray& list) {
-  YXmlNode element = YXmlAddChild(parent, name);
-  for (uint32_t i = 0; element && i < list.GetCount(); ++i) {
-    const KelvoPathStruct& item = *list.GetAt(i);
-    YXmlNode entry = YXmlAddChild(element, kPathItem);
-    // The cast to unsigned here and the cast back in the reader cancel out, so a negative type
-    // keeps its value: -1 is written as 4294967295.
-    YXmlSetChildUint32(entry, kPathType, uint32_t(item.type));
-    KelvoXmlWritePointList(entry, kPathPoints, item.points);
-  }
-  return element;
+  return WriteList<PathItemEntry>(parent, name, list);
 }
 
 bool KelvoXmlReadPathItems(YXmlDocument& document, YXmlNode parent, const char* name, KelvoPathStructArray& list) {
-  return ReadList(document, parent, name, list, [&](YXmlNode entry, KelvoPathStructArray& items, EntryBudget& budget) {
-    KelvoPathStruct item;
-    item.type = int32_t(document.GetChildUint32(entry, kPathType));
-    // Three items of four points each take 15 entries. If the budget runs out among the points,
-    // the item is still added with those it got, and the reader returns false.
-    item.points = PointsFrom(document, document.FindChild(entry, kPathPoints), budget);
-    items.Add(item);
-  });
+  return ReadList<PathItemEntry>(document, parent, name, list);
 }
 
 YXmlNode KelvoXmlWriteColorStops(YXmlNode parent, const char* name, const KelvoColorStopArray& list) {
-  YXmlNode element = YXmlAddChild(parent, name);
-  for (uint32_t i = 0; element && i < list.GetCount(); ++i) {
-    const KelvoColorStop& stop = *list.GetAt(i);
-    YXmlNode entry = YXmlAddChild(element, kColorStop);
-    YXmlSetChildDouble(entry, kOffset, stop.offset);
-    KelvoXmlWriteColor(entry, kColor, stop.color);
-    // Must be the same alpha as in the colour element, because the reader takes the opacity from
-    // here.
-    YXmlSetChildUint32(entry, kOpacity, stop.color.GetAlpha());
-  }
-  return element;
+  return WriteList<ColorStopEntry>(parent, name, list);
 }
 
 bool KelvoXmlReadColorStops(YXmlDocument& document, YXmlNode parent, const char* name, KelvoColorStopArray& list) {
-  return ReadList(document, parent, name, list, [&](YXmlNode entry, KelvoColorStopArray& stops, EntryBudget&) {
-    KelvoColorStop stop(KelvoXmlReadDouble(document, entry, kOffset), KelvoXmlReadColor(document, entry, kColor));
-    // Has to follow the reading of the colour, whose alpha it overwrites. A stop without this
-    // element becomes fully transparent, whatever alpha its colour holds.
-    stop.color.SetAlpha(uint8_t(document.GetChildUint32(entry, kOpacity)));
-    stops.Add(stop);
-  });
-}
+  return ReadList<ColorStopEntry>(document, parent, name, list);
+}
